Input should cope with a frame that reports the same pointer more than once. Today each report is compared only with the previous frame. A finger that lifts and presses again within one frame therefore continues its old touch instead of starting a new one, and a move followed by a lift yields two touches, so the lift is announced again a frame later. A press that is cancelled in its first frame later ends as an ordinary lift. Such frames should give correct phases, with at most one live touch per finger. Frames that report each pointer once must behave as before.

Apply turns one RawPointer into at most one Touch. It looks up the touch with the same fingerId in touches_, the previous frame's list, and derives the phase from that and from the down and cancelled flags. It never looks at what it has already put into next for the current frame. That is fine as long as each id occurs once per frame, but InputFrame carries a plain vector of pointers and nothing in Apply enforces uniqueness.

The case is easy to imagine with a mouse, which is always pointer 0 while a button is held: release and press again between two frames, and both reports share an id. Whether the current backend ever hands over such a frame still has to be checked. Even if it avoids this today, Input is where phases are decided, so I want the rule to hold here and not depend on each backend.

Take finger 0, live at (10, 10), and a frame with a lift at (10, 10) followed by a press at (50, 50). Both reports match the same previous touch. The present lines give Ended at (10, 10), then Moved at (50, 50) with a delta of (40, 40). The second press never gets Began, and whatever handles dragging probably sees a jump. With the new lines the lift is still Ended, but the press finds that the finger is already over in this frame, so it becomes Began at (50, 50) with a zero delta.

The second example is a move and a lift together. Finger 0 is live at (10, 10), and the frame reports it down at (14, 10) and then lifted at (20, 10). Today next receives Moved with delta (4, 0) and Ended with delta (10, 0). In the following frame the Moved entry still counts as live, so if the finger is no longer reported, it is lifted a second time. The header promises that an ended touch is gone the frame after, and this breaks that promise. The new lines replace the Moved entry with a single Ended at (20, 10) and delta (10, 0), which leaves nothing live behind.

The cure is to let Apply consult next before touches_. It searches from the back, because after a lift and a new press the same finger rightly has two touches in one frame and only the newer one matters. If that newest touch is over, the previous frame's touch is used up and known must be false. If it is live, the new report is later news of the same touch and overwrites it. The delta is still measured from the previous frame's position, so the motion is neither split nor counted twice.

A touch that is already Began in this frame needs its own rule. Overwriting it would compare it with a previous touch that does not exist, or that has already ended. I keep the press where it landed, since that position most likely decides which widget it hits. A further move is not lost: the next frame that reports the finger measures its delta from the press position. A lift in the same frame is not applied at once either, because the press has to be seen first. The finger's absence in the next frame then produces the lift, as it does today.

Cancellation is the exception. Today a press and a cancel in one frame give Began, and the cancel is dropped because touches_ does not know the finger. One frame later the finger is missing and gets Ended, so a touch that the system took away could act as a click. Because no consumer has seen the press yet, the cleanest answer is to remove it from next. If the finger had an earlier touch that ended in the same frame, that Ended entry stays.

I considered collapsing the reports in BeginFrame so that only the last one per id reaches Apply. That repairs the move and lift case, but it loses the lift in the lift and press case, and the new press would again look like a drag. Holding surplus reports back for the next frame would keep every step, but it needs a new member in the header and delays real input. Reading next needs neither, and Apply already receives it by non-const reference.

The test for a live touch is written out in two places, and the new code needs it once more, so I give it one small helper, IsLive. Both existing places keep the same condition. The remark about a lift that was never seen going down also has to change, because that return now covers a second lift after the first one in the same frame. Erasing through a reverse iterator uses std::next, hence the iterator header.

For a frame that reports each id once, the search in next finds nothing, so reported and over are both false. The lookup in touches_, the phase choice and the push_back then run as before. The requested tap goes through Apply with its own id, kTapFinger, so it takes that same path. The extra search is linear over the touches of one frame, which is negligible for a handful of fingers.

Tests should pin down both examples above, including an empty frame after the move and lift, which must leave no touches. They should also check that a press and a move in one frame give one Began at the press position and then the full delta in the next frame. A press and a lift must give Began and then Ended, and a press and a cancel must give no touch in either frame. Finally, two lifts of the same finger in one frame must yield one Ended.

@@ -3,15 +3,30 @@
  * frame. BeginFrame builds the new list through Apply, adds lifts for fingers that vanished, and
  * only then replaces the old list. Requested taps pass through Apply too, so they get the same
  * phases as real fingers.
+ *
+ * A frame may report one pointer several times, in the order things happened. Apply therefore looks
+ * at the touches already built for this frame first: later news of a live touch is folded into it,
+ * and a press after a lift starts a second touch with the same id. So a finger has at most one live
+ * touch in a frame, and it comes after those that ended.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the finger is still on the screen after this touch.
+bool IsLive(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input& Input::Get() {
     Input* input = World::Current().services().input;
@@ -22,13 +37,30 @@
 }
 
 void Input::Apply(const RawPointer& raw, std::vector<Touch>& next) const {
+    // Searched from the back: a finger that lifted and pressed again has two touches in this
+    // frame, and only the newer one can still change.
+    const auto current = std::find_if(next.rbegin(), next.rend(), [&](const Touch& t) {
+        return t.fingerId == raw.id;
+    });
+    const bool reported = current != next.rend();
+    if (reported && current->phase == TouchPhase::Began) {
+        // A new press stays where it landed, and what follows it shows in the next frame: a move
+        // as the delta, a lift by the finger's absence. A cancelled press is withdrawn instead,
+        // because that absence would make an ordinary lift of it.
+        if (raw.cancelled) {
+            next.erase(std::next(current).base());
+        }
+        return;
+    }
+    // Once the finger has lifted in this frame, the previous frame's touch is used up: only a new
+    // press can follow.
+    const bool over = reported && !IsLive(*current);
     // A touch that has already ended or been cancelled does not match, so an id reused in the very
     // next frame starts again with Began and a zero delta.
     const auto previous = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-        return t.fingerId == raw.id && t.phase != TouchPhase::Ended &&
-               t.phase != TouchPhase::Canceled;
+        return t.fingerId == raw.id && IsLive(t);
     });
-    const bool known = previous != touches_.end();
+    const bool known = !over && previous != touches_.end();
     Touch touch;
     touch.fingerId = raw.id;
     touch.position = raw.position;
@@ -40,7 +72,7 @@
         touch.phase = TouchPhase::Canceled;
     } else if (!raw.down) {
         if (!known) {
-            return;  // a lift we never saw go down
+            return;  // a lift we never saw go down, or one already reported in this frame
         }
         touch.phase = TouchPhase::Ended;
     } else if (!known) {
@@ -48,7 +80,13 @@
     } else {
         touch.phase = touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
-    next.push_back(touch);
+    if (reported && !over) {
+        // Replaced rather than added: a second live touch would outlast the finger's lift and be
+        // lifted again in the next frame. The delta still counts from the previous frame.
+        *current = touch;
+    } else {
+        next.push_back(touch);
+    }
 }
 
 void Input::BeginFrame(const InputFrame& frame) {
@@ -71,7 +109,7 @@
     for (const Touch& old : touches_) {
         // Touches that already ended are left out, otherwise their lift would be reported again
         // every frame.
-        const bool live = old.phase != TouchPhase::Ended && old.phase != TouchPhase::Canceled;
+        const bool live = IsLive(old);
         const bool reported = std::any_of(
             next.begin(), next.end(), [&](const Touch& t) { return t.fingerId == old.fingerId; });
         if (live && !reported) {
